In json_choice_event, the bare-string form and the object form each spell out the same refusal of an unknown variant name. The rule should stand in one place, so that the two forms cannot drift apart. Results and error texts must stay as they are.

json_choice_event looks up a variant name at two points: in kChoiceStart, when the value is a bare string, and in kChoiceKey, when the name is an object's key. Both call find_variant, test for nullptr, and then build the same JsonError::unknown_variant from event.text and variant_names(choice). Nothing ties the two copies together. If someone changes how an unknown name is reported in one branch, the other form of the same choice keeps the old wording.

A failed lookup has one meaning in both branches, so I let find_variant report it. It takes the reader as a third parameter, and when no name matches it calls reader.fail with the unknown_variant error and returns nullptr. Each branch then only answers JsonStep::Failed. I also consider a helper that merely builds the error, but both branches would still have to pair the lookup with the right failure. Returning a JsonStep and passing the variant through an out parameter would work too, but it makes the successful path clumsier, and both branches go on to use the pointer directly. The risk of my choice is that nullptr now means that the error is already set, so the comment on find_variant has to say so.

Take a choice with the variants A and B. For the text "C", the present code fails with unknown variant `C`, expected `A` or `B`, and {"C":5} gives the same message from the other branch. With the new code both inputs produce that same error, now from inside find_variant. For {"B":5}, the lookup still returns a pointer into choice.variants, so frame.slot is still 1. That matters because the slot is computed as a distance from choice.variants.data().

The names are still compared exactly, so "a" does not match A and is refused as before. variant_names still runs only after a failed lookup, so a successful read builds no list. The branches now return JsonStep::Failed themselves instead of passing on what fail returns. That should be the same step, since Failed is the one that says the error is set, but I check it in fail. A test should pin down the full error for an unknown name in both forms, and also that a known second variant is still selected through its key.

@@ -422,11 +422,14 @@
 }
 
 // The names are compared exactly, case included. The result points into choice.variants, and
-// json_choice_event relies on that to work out an index.
-const JsonVariant* find_variant(const JsonChoice& choice, std::string_view name) {
+// json_choice_event relies on that to work out an index. Null means that no variant has the name;
+// the error is then already set, and the caller only has to answer Failed.
+const JsonVariant* find_variant(const JsonChoice& choice, std::string_view name,
+                                JsonReader& reader) {
   for (const JsonVariant& v : choice.variants) {
     if (v.name == name) return &v;
   }
+  reader.fail(JsonError::unknown_variant(name, variant_names(choice)));
   return nullptr;
 }
 
@@ -441,10 +444,8 @@
   switch (frame.phase) {
     case kChoiceStart:
       if (event.kind == JsonEventKind::String) {
-        const JsonVariant* v = find_variant(choice, event.text);
-        if (v == nullptr) {
-          return reader.fail(JsonError::unknown_variant(event.text, variant_names(choice)));
-        }
+        const JsonVariant* v = find_variant(choice, event.text, reader);
+        if (v == nullptr) return JsonStep::Failed;
         // A variant with data can't be picked by its name alone, because nothing would fill the
         // data.
         if (v->data != nullptr) {
@@ -470,10 +471,8 @@
     case kChoiceKey: {
       // An empty object in text ends up here, with EndObject in place of the name.
       if (event.kind != JsonEventKind::Key) return reader.fail_syntax(JsonSyntax::ExpectedValue);
-      const JsonVariant* v = find_variant(choice, event.text);
-      if (v == nullptr) {
-        return reader.fail(JsonError::unknown_variant(event.text, variant_names(choice)));
-      }
+      const JsonVariant* v = find_variant(choice, event.text, reader);
+      if (v == nullptr) return JsonStep::Failed;
       // Stored as the distance from the first variant, which kChoiceData uses as an index.
       frame.slot = static_cast<std::uint64_t>(v - choice.variants.data());
       frame.phase = kChoiceData;
